When utcDateTime gets ISO text that carries a zone offset, the result is the wrong moment: "2024-03-01T10:00:00+02:00" comes back as 10:00 UTC, although it means 08:00 UTC. Nothing signals the error, because the date is valid and only its time is off by the offset. Text with an offset should be converted to the UTC moment it names, including a change of day where that follows. Full stamps ending in "Z" or in an offset with hours and minutes should also be read as directly as the plain ones. Stamps without a zone must keep meaning UTC.

utcDateTime has two ways to read a stamp. Text of exactly 19 characters, in the form "yyyy-MM-ddTHH:mm:ss", is read digit by digit and built as UTC from the start. Any other text goes to QDateTime::fromString with Qt::ISODate, and setTimeSpec(Qt::UTC) is then applied to whatever comes back. That last call suits text without a zone, which Qt reads as local time: the clock time is right and only its label has to change.

It does not suit text with an offset. Qt reads "2024-03-01T10:00:00+02:00" correctly, as 10:00 at an offset of 7200 seconds. setTimeSpec then keeps the date and clock time and replaces the specification, so the offset is thrown away and the result is 10:00 UTC. The moment meant by the text is 08:00 UTC. The result is valid, so a caller has no means of noticing that it is two hours late.

The function fills creation stamps of notifications, sent dates of answers and the relaunch date of a publication. The server's stamps carry no zone, so these callers probably never meet the problem with ordinary data. Still, the function accepts ISO 8601 text in general, and an offset is an ordinary part of that format. Accepting the text and silently ignoring part of it is worse than either rejecting it or honouring it, and honouring it is the useful choice.

The smallest correction is in the fallback. When the parsed value has the specification Qt::OffsetFromUTC, I return t.toUTC(), which keeps the moment and changes the clock time. Otherwise the existing setTimeSpec call stays, because calling toUTC() on a zoneless value would convert from the local zone of the machine, and that would break the rule that such stamps are already UTC. The test on the specification is therefore essential: the two cases need opposite treatment.

That alone gives right results, but the direct path exists because lists hold thousands of stamps, and a stamp with a zone would still take the longer road through Qt. The date and time part of such a stamp is the same 19 characters, so I let the direct path accept 19 or more and hand the remainder to a small helper, readZoneOffset. It accepts an empty remainder, a single "Z", or six characters made of a sign, two digits, a colon and two digits. It reports the offset in seconds, positive for "+" and negative for "-", and it uses the existing digitsAt for the numbers.

The helper returns a bool and passes the seconds through a reference, unlike digitsAt, which uses -1 for failure. An offset can legitimately be negative, so a negative return value could not serve as the failure signal without becoming confusing. When the helper returns false, the direct path is simply not taken and the text reaches Qt, which is already how the function treats other odd input such as the hour 24 or a day that does not exist.

With the new code, "2024-03-01T10:00:00+02:00" has a remainder of "+02:00", which gives 7200 seconds, and addSecs(-offset) turns 10:00 into 08:00 UTC on the same day. For "2024-03-01T22:30:00-05:30" the offset is -19800 seconds, so the result is 04:00 UTC on 2 March, where the present code gives 22:30 UTC on 1 March. A plain "2024-03-01T10:00:00" has an empty remainder and an offset of 0, so it still gives 10:00 UTC. With a final "Z" the result is also 10:00 UTC, as it is today, but now without going through Qt's parser.

Some forms stay with Qt on purpose. "2024-03-01T10:00:00.250+02:00" leaves ten characters after the seconds, so the helper refuses it; the fallback then parses it and converts it to 08:00:00.250 UTC. Offset spellings without a colon also reach the fallback, and whatever Qt accepts there is converted in the same way. The helper limits hours to below 24 and minutes to below 60, so a strange offset is left for Qt to judge. Text that does not parse has no offset specification, passes through setTimeSpec as before and stays invalid.

The comments need attention as well. The one on the direct path describes only the 19-character form, so it should mention the zone suffixes. The one that lists what is left to Qt speaks of "a sign", which becomes misleading once a sign may introduce an offset; it should say a sign inside a number, and it can mention fractions of a second too.

Tests should pin one positive and one negative offset, with the negative one crossing midnight, and should check that the result has the specification Qt::UTC as well as the right time. A stamp with a fraction and an offset covers the fallback. A plain stamp and its "Z" form should give equal results, and this check matters most on a machine whose local zone is not UTC, where a mistaken toUTC() on zoneless text would show. A malformed suffix such as "+0x:00" is worth comparing with Qt's own reading, since the direct path must not claim it.

@@ -39,6 +39,30 @@
     return value;
 }
 
+// The zone after the seconds of a stamp: nothing, "Z", "+HH:mm" or "-HH:mm".
+// Sets the seconds its clock is ahead of UTC; false for any other text.
+bool readZoneOffset(const QChar* text, int length, int& seconds)
+{
+    seconds = 0;
+    if (length == 0)
+        return true;
+    if (length == 1)
+        return text[0] == QLatin1Char('Z');
+    if (length != 6 || text[3] != QLatin1Char(':'))
+        return false;
+    const bool behind = text[0] == QLatin1Char('-');
+    if (!behind && text[0] != QLatin1Char('+'))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = digitsAt(text, 4, 2);
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (behind)
+        seconds = -seconds;
+    return true;
+}
+
 } // namespace
 
 QDateTime utcDateTime(const QString& isoText)
@@ -46,7 +70,10 @@
     // The server writes its stamps as "yyyy-MM-ddTHH:mm:ss": read directly, as
     // UTC from the start; going through local time consults the system's zone
     // (a file status at least) at every stamp of a list of thousands.
-    if (isoText.size() == 19) {
+    // The same text followed by "Z" or an offset ("+02:00") is read here too;
+    // the offset is taken off, so that the result is the moment in UTC.
+    const int clockLength = 19;
+    if (isoText.size() >= clockLength) {
         const QChar* c = isoText.constData();
         if (c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-') && c[10] == QLatin1Char('T') &&
             c[13] == QLatin1Char(':') && c[16] == QLatin1Char(':')) {
@@ -56,13 +83,20 @@
             const int hour = digitsAt(c, 11, 2);
             const int minute = digitsAt(c, 14, 2);
             const int second = digitsAt(c, 17, 2);
-            // Anything else (a sign, the hour 24, a day that does not exist) is Qt's to read.
+            int offset = 0;
+            // Anything else (a sign inside a number, the hour 24, a day that does not exist,
+            // a fraction of a second) is Qt's to read.
             if (year > 0 && month > 0 && day > 0 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-                second >= 0 && second < 60 && QDate::isValid(year, month, day))
-                return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+                second >= 0 && second < 60 && QDate::isValid(year, month, day) &&
+                readZoneOffset(c + clockLength, int(isoText.size()) - clockLength, offset))
+                return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).addSecs(-offset);
         }
     }
     QDateTime t = QDateTime::fromString(isoText, Qt::ISODate);
+    // With an offset the moment is known and is converted; without a zone the
+    // clock time is UTC already and only has to be marked so.
+    if (t.timeSpec() == Qt::OffsetFromUTC)
+        return t.toUTC();
     t.setTimeSpec(Qt::UTC);
     return t;
 }
